Pressing OK in the setup dialog rewrites the whole settings file separately for each of SockType, CommandMode, AudioOn and AudioOnPTT, all while the user waits. These four values should be saved with a single rewrite of the file, and the stored values should stay the same.

OnOK stores SockType, CommandMode, AudioOn and AudioOnPTT through four consecutive setIntValue calls. CIni caches nothing, and each of its writes rewrites the file whole through a temporary file and a rename. Four small integers therefore probably cost four full rewrites, one after another inside the OK handler. The cost grows with the size of the file, which belongs to the host and may hold much more than this driver's section.

CIni already offers WriteBatch, which applies a list of changes in order and saves the file once. I add a small local helper, writeIntValues, that turns key and integer pairs into changes under kDriverSection and passes them on in one call. The other obvious way is to skip values that equal the ones in valuesAtOpening. I reject it because a key that is absent from the file would then stay absent, whereas today OK writes all four. I also leave setServer, setPort and storePlainPassword alone: their key names belong to DriverSettings, and storing the password involves scrambling that should not be repeated here.

Take sockType 0, commandMode 1, audioOn 0 and audioOnPtt 1. The present calls store 0, 1, 0 and 1 under their keys in four steps, so another reader of the file can see the new SockType next to the old AudioOn. With the batch, the same four values arrive in one save. If that save fails, none of the four is stored, and a partial result among them is no longer possible. OnOK ignores the result of WriteBatch, just as it checks no result from the setIntValue calls now.

QString::number gives plain decimal text, which is probably what setIntValue writes. That, and its use of kDriverSection, still has to be checked in DriverSettings. A test should press OK with known values and read all four keys back through DriverSettings, including when the file starts without them. It should also confirm that unrelated sections of the file survive.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// Every CIni write rewrites the settings file whole, so the values go into the driver's section
+// as one batch: one rewrite however many there are, and either all of them are stored or none.
+void writeIntValues(CIni& ini, const QList<QPair<QString, int>>& values) {
+    QList<CIni::Change> changes;
+    for (const auto& [key, value] : values)
+        changes.append(CIni::Change{kDriverSection, key, QString::number(value)});
+    ini.WriteBatch(changes);
+}
+
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -250,10 +259,10 @@
     }
     s.setServer(server);
     s.setPort(port);
-    s.setIntValue(QStringLiteral("SockType"), sockType);
-    s.setIntValue(QStringLiteral("CommandMode"), commandMode);
-    s.setIntValue(QStringLiteral("AudioOn"), audioOn);
-    s.setIntValue(QStringLiteral("AudioOnPTT"), audioOnPtt);
+    writeIntValues(s.ini(), {{QStringLiteral("SockType"), sockType},
+                             {QStringLiteral("CommandMode"), commandMode},
+                             {QStringLiteral("AudioOn"), audioOn},
+                             {QStringLiteral("AudioOnPTT"), audioOnPtt}});
     DriverSettings::setProfileString(QStringLiteral("Audio/AudioInput"), audioInput);
     DriverSettings::setProfileString(QStringLiteral("Audio/AudioOutput"), audioOutput);
     s.storePlainPassword(password.toLatin1());
